Two map tests accept wrong places. The replay heading test ignores which side of the zero meridian a glider is on, and it looks only at the moment on the date line itself, where both signs mean the same meridian. The unwrapped track test passes when points are missing. Both tests should fail on a misplaced glider or a wrong point count, while still treating 180° and -180° as equal.

The replay check compares `std::abs(state->position.longitude)` with `std::abs(c.longitudeMidway)`. The absolute values are probably there because the midpoint of a chord over the date line may come back as 180 or as -180, and both are right. The cost is that the sign is lost for every other chord too. In the case from longitude 0 to -0.001 the expected midpoint is -0.0005, yet a result of 0.0005, on the wrong side of the zero meridian, passes as well.

What the check really needs is equality modulo a full turn. `std::remainder` of the difference and 360 gives exactly that: for 180 against -180 the difference is 360 and the remainder is 0, so both spellings still pass. For 0.0005 against -0.0005 the remainder is 0.001, far above the tolerance of 1e-9, so the mirrored position fails. I prefer this to demanding one sign at the date line, because that would pin a choice between two equally correct names for one meridian. `<cmath>` already supplies what the tests use, and `std::remainder` comes from the same header.

A correct comparison still leaves the two date line cases weak, because time 1 lies exactly on ±180°, where the side cannot matter. I therefore also look at time 1.5, three quarters of the way between fixes at times 0 and 2. From 179.9995 to -179.9995 the glider must then be at -179.99975, and in the opposite direction at 179.99975. A result of 179.99975 for the eastward chord differs by 359.9995, whose remainder is -0.0005, and fails. The expected values are written in the table next to the midpoints, so that the test does not repeat the interpolation it is checking. `gliderStateAt` is documented as linear interpolation between the two fixes, so these values follow directly, and an unwrapped 180.00025 would still count as the same meridian.

The track check has a different hole. Its loop runs over `points.size()` and never compares that size with `c.expected`. If `trackMapPoints` returned an empty vector, the loop body would run zero times and the case would pass; if it returned too many points, `c.expected[index]` would be read past its end. An `ASSERT_EQ` on the two sizes before the loop closes both. It has to be an assertion rather than an expectation, because the indexing below depends on it. One point per fix is the right demand, since a fix without a longitude has its own NaN entry among the expected values.

While there, I split the combined `EXPECT_TRUE` into a NaN branch and an `EXPECT_NEAR` with the same 1e-6 tolerance. The single boolean reports only that it was false, whereas the split version prints the actual and expected degrees, which is what someone needs when a point lands a whole world away. The heading range, the heading tolerance and the 250 km/h bound stay as they are, and no program code has to change.

@@ -157,10 +157,15 @@
         for (const double longitude : c.longitudes)
             track.push_back({ { -17, longitude }, 500, 0, 0 });
         const std::vector<MapPoint> points = trackMapPoints(track);
-        for (std::size_t index = 0; index < points.size(); ++index)
-            EXPECT_TRUE(std::isnan(c.expected[index]) ? std::isnan(points[index].x)
-                                                      : std::abs(points[index].x / (mapWorldSize / 360) - c.expected[index]) < 1e-6)
-                << c.longitudes.front() << " at " << index;
+        ASSERT_EQ(points.size(), c.expected.size()) << c.longitudes.front();
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            const double degreesEast = points[index].x / (mapWorldSize / 360);
+            if (std::isnan(c.expected[index])) {
+                EXPECT_TRUE(std::isnan(degreesEast)) << c.longitudes.front() << " at " << index;
+            } else {
+                EXPECT_NEAR(degreesEast, c.expected[index], 1e-6) << c.longitudes.front() << " at " << index;
+            }
+        }
     }
 }
 
@@ -253,14 +258,15 @@
         GeoPoint from, to;
         double heading;
         double longitudeMidway;
-    };
-    const Case cases[] = {
-        { { 0, 0 }, { 0.001, -0.00001 }, 359.427, -0.000005 },
-        { { 0, 0 }, { 0.001, 0.00001 }, 0.573, 0.000005 },
-        { { 0, 0 }, { -0.001, 0 }, 180, 0 },
-        { { 0, 0 }, { 0, -0.001 }, 270, -0.0005 },
-        { { 10, 179.9995 }, { 10, -179.9995 }, 90, 180 },
-        { { 10, -179.9995 }, { 10, 179.9995 }, 270, -180 },
+        double longitudeLate; // three quarters of the way
+    };
+    const Case cases[] = {
+        { { 0, 0 }, { 0.001, -0.00001 }, 359.427, -0.000005, -0.0000075 },
+        { { 0, 0 }, { 0.001, 0.00001 }, 0.573, 0.000005, 0.0000075 },
+        { { 0, 0 }, { -0.001, 0 }, 180, 0, 0 },
+        { { 0, 0 }, { 0, -0.001 }, 270, -0.0005, -0.00075 },
+        { { 10, 179.9995 }, { 10, -179.9995 }, 90, 180, -179.99975 },
+        { { 10, -179.9995 }, { 10, 179.9995 }, 270, -180, 179.99975 },
     };
     for (const Case& c : cases) {
         const TrackPoints track { { c.from, 0, 0, 0 }, { c.to, 0, 2, 0 } };
@@ -269,7 +275,13 @@
         EXPECT_NEAR(state->headingDegrees, c.heading, 1e-3) << c.to.latitude << " " << c.to.longitude;
         EXPECT_GE(state->headingDegrees, 0);
         EXPECT_LT(state->headingDegrees, 360);
-        EXPECT_NEAR(std::abs(state->position.longitude), std::abs(c.longitudeMidway), 1e-9);
+        // Compared modulo a full turn: 180° and -180° are one meridian, 1° and -1° are not.
+        EXPECT_NEAR(std::remainder(state->position.longitude - c.longitudeMidway, 360.0), 0, 1e-9)
+            << state->position.longitude << " for " << c.longitudeMidway;
+        const auto late = gliderStateAt(track, 1.5);
+        ASSERT_TRUE(late);
+        EXPECT_NEAR(std::remainder(late->position.longitude - c.longitudeLate, 360.0), 0, 1e-9)
+            << late->position.longitude << " for " << c.longitudeLate;
         EXPECT_LT(state->groundSpeedKmh, 250) << "the short way round";
     }
 }
